The consumption screen cuts off long figures. In the header, an amount wider than its half of the screen loses digits at both ends. In the personal and fans rows, an amount wider than the right half loses its leading digits, although the line has free room next to the caption. What remains still looks like a valid amount, so the user can read a wrong sum.

Long figures should use the free room of their line and then get smaller, within a readable limit. Figures shown together should keep one common size, and ordinary amounts should look as they do today.

The views give their figures a fixed place and a fixed font size, and nothing compares the text with the room it has. The header figures are made at 26 pixels and get half the width each. The row figures are made at 15 pixels, and `placeLines` gives them `width / 2 - kMargin`. `setFigures` and the two `setData` functions only put text into these labels.

A plain `QLabel` neither shrinks nor elides text that is too wide; it clips it. The header labels are centred, so the text loses the same amount at both ends. The row figures are right-aligned, so the loss is all on the left, where the most significant digits are. A clipped amount also gives no sign that something is missing, which makes this worse than an ugly layout.

Long texts can plausibly arrive here. The controller hands the header the summary's `price` through `toString()` and gives the rows the summary map itself, so nothing rounds the value on the way. A value held as a double can become a string with many decimals, and at 26 pixels such a string easily outgrows half of a 375-pixel screen.

At width 375, the first personal line currently has its caption at (15, 16) and its figure at x 187, 172 wide. If the figure's text measures 200 pixels at size 15, its first 28 pixels are cut off. In the header a column is 187 wide, so a text of 250 pixels at size 26 loses about 31 pixels at each end.

Eliding the text is the obvious alternative, but I reject it. An ellipsis still hides digits, and it would put a shortened string into labels that `makeFigure` reads out and that accessors such as `GRXFLab()` expose. The header file also promises that every figure is shown as the summary holds it. The label's text should therefore stay as given, and only its place and font should adapt.

In the rows there is spare width to use before touching the font. A caption's words usually end well before the middle of the line, so a wide figure can start further left. `figureLimit` gives the earliest start: the margin, the measured width of the caption's words and a gap of 10, capped at the middle. With a caption 84 pixels wide, that is 109, and since the figures end at 359, the room grows from 172 to 250 pixels.

With that, the 200-pixel text keeps size 15 and its label goes to x 159 with a width of 200, so the whole amount shows. A text of 300 pixels at size 15 does not fit into 250 pixels. If widths scale evenly with the size, it measures 260 at 13 and 240 at 12, so size 12 is chosen and the label starts at x 119.

The header has no such spare room, because the two columns meet in the middle. There only the font can give way. I let the text use half the width less `kMargin`, which is 172 pixels at width 375, so that two long figures do not run together. The 250-pixel text then comes out at about size 17. A figure between 172 and 187 pixels wide fits today and will become slightly smaller, which I accept as the price of the gap.

Figures that belong together should share a size. If each label were fitted alone, one long amount would be small next to a large neighbour, and the larger type would suggest more importance. So the header takes the size at which its wider figure fits, and a cell takes the size at which all its lines fit. `fittingPixels` never returns more than it is given, so passing the result from one label to the next yields the common size.

The search always starts from the design size, 26 or 15, and not from the label's current font. Otherwise a cell that once showed a long amount would stay small after getting a short one. The lower limit is 12 pixels. A text that is too wide even then is still clipped, but 250 pixels at that size hold well over thirty digits of a typical font, which is far beyond a real amount.

Fitting has to run when the text changes as well as when the width changes. A cell that gets new data at an unchanged width receives no resize event, so `setData` and `setFigures` must fit too. The rows would then need their top and step in two places each, so I keep those pairs in `kPersonalLines` and `kFansLines` and pass them to `placeLines`.

The header constructor needs a different order. It calls `setFigures` before `resize`, which is harmless while only text is set. Once the figures are fitted, that call would measure against the default width of a new widget, and a hidden widget gets its resize event only when it is shown. Resizing first means the initial zeros are fitted to the real starting width.

For ordinary amounts the geometry must not move. The figures' right edge is computed as twice the half width less the margin, which gives 359 at width 375, exactly where 187 plus 172 ends now. Their left edge never goes past the middle, so a short or empty figure keeps x 187 and width 172. The captions keep their rectangles. These can overlap a widened figure's label, but the caption's words cannot reach the figure, because it starts after them.

One assumption needs checking: `makeLabel` probably sets the pixel size through the label's font, since a style sheet would override `setFont`. Tests should pin the unchanged geometry and size 15 for "0.00", and a long row figure whose text fits its label. They should also cover equal font sizes for the two header figures when only one is long, a return to 26 and 15 after a short value follows a long one, and label texts identical to what was passed in. Since digit widths depend on the font, those tests should compare measured widths with label widths and not expect fixed sizes for long texts.

@@ -1,8 +1,9 @@
 /*
- * Builds the consumption header and its two cells, with each label placed by hand in resizeEvent.
- * Captions and figures live in parallel lists paired by index, and the same pairing drives both
- * the layout and the accessibility links. setFigures and setData only set text from the summary
- * map; a wholly empty map shows zeros.
+ * Builds the consumption header and its two cells, with each label placed by hand. Captions and
+ * figures live in parallel lists paired by index, and the same pairing drives both the layout and
+ * the accessibility links. setFigures and setData set the text as the summary holds it (a wholly
+ * empty map shows zeros) and then fit the figures to the width, as resizeEvent does: a long figure
+ * takes the free room of its line and then a smaller font, but its text is never shortened.
  */
 #include "personal/consume/ConsumeViews.h"
 
@@ -11,12 +12,28 @@
 #include "platform/ui/Labels.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
 const QString kZero = QStringLiteral("0.00");
 constexpr int kMargin = 15;
+// The least distance between a caption's words and a figure that reaches towards them.
+constexpr int kCaptionGap = 10;
+
+// Font sizes of the figures: as designed, and the smallest a long one may shrink to.
+constexpr int kHeaderFigurePixels = 26;
+constexpr int kLineFigurePixels = 15;
+constexpr int kMinFigurePixels = 12;
+
+// Where a cell's lines go: the y of the first, and the step from one to the next.
+struct LineLayout {
+    int top;
+    int step;
+};
+constexpr LineLayout kPersonalLines{16, 32};
+constexpr LineLayout kFansLines{56, 40};
 
 // Grey, 14-pixel, left-aligned caption; figure() makes the darker, right-aligned 15-pixel value
 // label.
@@ -29,7 +46,7 @@
 
 QLabel* figure(QWidget* parent)
 {
-    return makeLabel(parent, 15, QColor(51, 51, 51), Qt::AlignRight);
+    return makeLabel(parent, kLineFigurePixels, QColor(51, 51, 51), Qt::AlignRight);
 }
 
 // Each figure is heard with its caption, and the caption not again alone.
@@ -47,14 +64,66 @@
     return data.value(QLatin1String(key)).toString();
 }
 
-// Caption on the left, figure on the right, one line per pair from `top`.
-void placeLines(const QList<QLabel*>& captions, const QList<QLabel*>& figures, int top, int width, int step)
-{
-    // E.g. the personal cell at width 375 with top 16 and step 32: captions at (15,16) and
-    // (15,48), 187 wide; figures at x 187, 172 wide.
+// How wide the label's text is at a font size of `pixels`.
+int textWidth(const QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// The largest size from `pixels` down at which the label's text fits `room`; kMinFigurePixels
+// when it fits at none.
+int fittingPixels(const QLabel* label, int pixels, int room)
+{
+    while (pixels > kMinFigurePixels && textWidth(label, pixels) > room)
+        --pixels;
+    return pixels;
+}
+
+void setPixels(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// One size for the header's figures, at which the widest fits its half of the width. kMargin of
+// the half stays free, so that two long figures do not run together.
+void fitHeaderFigures(const QList<QLabel*>& figures, int width)
+{
+    int pixels = kHeaderFigurePixels;
+    for (const QLabel* label : figures)
+        pixels = fittingPixels(label, pixels, width / 2 - kMargin);
+    for (QLabel* label : figures)
+        setPixels(label, pixels);
+}
+
+// The leftmost x a figure may start at: behind its caption's words, at most the line's middle.
+int figureLimit(const QLabel* captionLabel, int width)
+{
+    const int words = captionLabel->fontMetrics().horizontalAdvance(captionLabel->text());
+    return qMin(kMargin + words + kCaptionGap, width / 2);
+}
+
+// Caption on the left, figure on the right, one line per pair. A figure too wide for the right
+// half starts further left; if one is too wide even so, all of them take a smaller size.
+void placeLines(const QList<QLabel*>& captions, const QList<QLabel*>& figures, const LineLayout& lines, int width)
+{
+    const int half = width / 2;
+    const int right = 2 * half - kMargin;
+    int pixels = kLineFigurePixels;
+    for (int i = 0; i < captions.size() && i < figures.size(); ++i)
+        pixels = fittingPixels(figures[i], pixels, right - figureLimit(captions[i], width));
+
+    // E.g. the personal cell at width 375 with short figures: captions at (15,16) and (15,48),
+    // 187 wide; figures at x 187, 172 wide.
     for (int i = 0; i < captions.size() && i < figures.size(); ++i) {
-        captions[i]->setGeometry(kMargin, top + i * step, width / 2, 24);
-        figures[i]->setGeometry(width / 2, top + i * step, width / 2 - kMargin, 24);
+        const int y = lines.top + i * lines.step;
+        setPixels(figures[i], pixels);
+        const int left = qBound(figureLimit(captions[i], width), right - textWidth(figures[i], pixels), half);
+        captions[i]->setGeometry(kMargin, y, half, 24);
+        figures[i]->setGeometry(left, y, right - left, 24);
     }
 }
 
@@ -64,8 +133,8 @@
     : QWidget(parent)
     , m_currentCaption(makeLabel(this, 14, Qt::white, Qt::AlignHCenter))
     , m_personalCaption(makeLabel(this, 14, Qt::white, Qt::AlignHCenter))
-    , m_currentDODLab(makeLabel(this, 26, Qt::white, Qt::AlignHCenter))
-    , m_personalDODLab(makeLabel(this, 26, Qt::white, Qt::AlignHCenter))
+    , m_currentDODLab(makeLabel(this, kHeaderFigurePixels, Qt::white, Qt::AlignHCenter))
+    , m_personalDODLab(makeLabel(this, kHeaderFigurePixels, Qt::white, Qt::AlignHCenter))
 {
     Q_UNUSED(data);
     setAutoFillBackground(true);
@@ -75,16 +144,17 @@
     m_currentCaption->setText(QStringLiteral("当前DOD"));
     m_personalCaption->setText(QStringLiteral("个人积分"));
     hearWithCaptions({m_currentDODLab, m_personalDODLab}, {m_currentCaption, m_personalCaption});
-    // Zeros until the controller calls setFigures; the resize gives the header its starting size
-    // of screen width by 190.
+    // The starting size, screen width by 190, comes first: setFigures fits the figures to it.
+    // Zeros until the controller calls setFigures.
+    resize(Window::kWidth, kHeight);
     setFigures(kZero, kZero);
-    resize(Window::kWidth, kHeight);
 }
 
 void ConsumeHeaderView::setFigures(const QString& currentDod, const QString& personalDod)
 {
     m_currentDODLab->setText(currentDod);
     m_personalDODLab->setText(personalDod);
+    fitHeaderFigures({m_currentDODLab, m_personalDODLab}, width());
 }
 
 void ConsumeHeaderView::resizeEvent(QResizeEvent* event)
@@ -97,6 +167,7 @@
     m_currentCaption->setGeometry(0, 135, half, 20);
     m_personalDODLab->setGeometry(half, 95, width() - half, 36);
     m_personalCaption->setGeometry(half, 135, width() - half, 20);
+    fitHeaderFigures({m_currentDODLab, m_personalDODLab}, width());
 }
 
 PersonalConsumeCell::PersonalConsumeCell(QWidget* parent)
@@ -115,12 +186,13 @@
     const bool empty = infoDic.isEmpty();
     m_grxfLab->setText(empty ? kZero : value(infoDic, "consumMoney"));
     m_grxffhLab->setText(empty ? kZero : value(infoDic, "consumptionPersonal"));
+    placeLines(m_captions, {m_grxfLab, m_grxffhLab}, kPersonalLines, width());
 }
 
 void PersonalConsumeCell::resizeEvent(QResizeEvent* event)
 {
     TableViewCell::resizeEvent(event);
-    placeLines(m_captions, {m_grxfLab, m_grxffhLab}, 16, width(), 32);
+    placeLines(m_captions, {m_grxfLab, m_grxffhLab}, kPersonalLines, width());
 }
 
 FansConsumeCell::FansConsumeCell(QWidget* parent)
@@ -149,6 +221,7 @@
     m_fstLab->setText(empty ? QStringLiteral("0人") : QStringLiteral("%1人").arg(value(infoDic, "childPersons")));
     m_fstxfLab->setText(empty ? kZero : value(infoDic, "allChildMoney"));
     m_fsxffhLab->setText(empty ? kZero : value(infoDic, "allChildIntegral"));
+    placeLines(m_captions, {m_fstLab, m_fstxfLab, m_fsxffhLab}, kFansLines, width());
 }
 
 void FansConsumeCell::resizeEvent(QResizeEvent* event)
@@ -157,6 +230,6 @@
     m_title->setGeometry(kMargin, 12, width() - 2 * kMargin, 24);
     // Three lines at y 56, 96 and 136, a step of 40; the note's box, 60 tall at y 190, ends at
     // 250, inside the 285-pixel row.
-    placeLines(m_captions, {m_fstLab, m_fstxfLab, m_fsxffhLab}, 56, width(), 40);
+    placeLines(m_captions, {m_fstLab, m_fstxfLab, m_fsxffhLab}, kFansLines, width());
     m_note->setGeometry(kMargin, 190, width() - 2 * kMargin, 60);
 }
